ReadComponentText creates the component and calls its setters while it is still parsing, so a form with a mistake near its end has already run the constructor and many setters before it is refused. The half-read component is then taken off its owner and destroyed, but whatever those setters did has already happened. A form text that is refused should create no component and call no setter. A valid form must still give the same component, set in the order of the text, and text errors keep their messages. Where a setter would also throw, the text error is now reported first.

ReadObject mixes two jobs today. It parses the text, and it changes the program while it does so. As soon as the header names a registered component class, CreateComponentByClassName runs with FOwner, SetName follows, and then every ReadProperty call ends in a Prop->Set on the live component. Only after all that does the method find out whether the text even has its closing "end".

The catch block shows the cost of that order. It has to call RemoveComponent on the owner, and the unique_ptr then destroys the component. That cleans up the object itself, but it cannot undo what the constructor or the setters did elsewhere. A setter may raise a notification or do real work, and for a refused text none of that should happen.

Take a form with the lines "object Box1: TBox", "Tag = 7", "Tag = 8" and "end", with TBox registered as a component class. The present code creates a TBox, names it Box1, sets Tag to 7, and then fails on line 3 with "property 'Tag' is given twice". Afterwards the component is removed from its owner and destroyed. The message is right, but a constructor, a setter and a destructor have run for a text that never was a valid form.

I want the same text to fail with the same message on line 3 while no TBox ever exists. So reading becomes two steps. The first parses and checks the whole text and returns a plain description of it, and the second builds the component from that description. The second step starts only when the first has returned, so a refused text cannot reach the factory or a setter.

The description is small: the name, the class name as written, the TClassInfo that was found, and a vector with one entry per property. Each entry holds the TPropInfo pointer and the TPropValue that will go to Set. The type TPropValue already covers all five kinds, so I need no new representation for values.

String lists need extra care. Today SetLines fills a local TStringList and passes its address to Set, which works because the list is alive during that call. Once the call is deferred, a local list would be gone by then. Each entry therefore owns its list through a unique_ptr, and the value points into it. The list is on the heap, so the pointer stays valid when the vector grows and moves its entries. The old rule for setters remains: they must copy the lines, because the list is destroyed when the read ends.

An alternative is to run the present parser twice, first without effects and then for real. That would need a flag in every branch that calls Set, and it would lex the text twice. Another is to split into a purely syntactic parse followed by a separate check of names and types. I reject that one because it changes which error is reported: a form with an unknown property on line 2 and an unclosed string on line 5 would suddenly complain about line 5.

So I keep every check where it stands and defer only the effects. The class lookup, the factory check, the property lookup, the duplicate test, the read-only test and the check of each value's kind still run while the tokens are read, in the same order and with the same line numbers. Among text errors, the first one found today is therefore the first one found afterwards.

The separate Seen vector becomes unnecessary. It records the properties met so far, and the collected entries carry the same pointers. A property goes into Seen before its value is read, while an entry is added only after that. This makes no difference, because any failure in between ends the read. The pointers remain comparable for the reason the existing comment gives: they point into the class descriptions and not into the returned vector.

Handlers resolve to a TMethod during the first step, with Data set to FRoot as now. "nil" gives an empty TMethod even without a root object, and that value must still reach Set, since it clears a handler that the constructor may have assigned. The functions that read handlers and lines now return what they read, so they no longer need the component. The reader loses its owner member for the same reason.

The cleanup does not disappear; it moves. A constructor can still throw, and so can a setter when it rejects a value of the right kind. For a setter, the component exists and may be registered with its owner, so the removal and the unique_ptr stay in the building step. These exceptions pass through unchanged, because a setter's own exception type may matter to a caller.

There is one visible shift in precedence. If a setter would throw for line 2 and line 4 has a syntax error, the setter's exception wins today, and the EFormError for line 4 wins afterwards. That follows directly from checking the text first, and I consider it the better answer. The price is memory: all values and lines of the form are held until the component is built. A property can be given only once, so this stays in proportion to the text.

For a valid form the result must not move. With "object Box1: TBox", "Tag = 7" and "end", both versions create a TBox, call SetName with Box1, and then set Tag to 7. The header name still comes before all properties, and the properties still follow the order of the text, which matters when one setter depends on another. The fuzz target writes a form, reads it back and writes it again, expecting identical text, and that should hold because writing is untouched.

A test should register a component class whose factory and setters count their calls. It should feed texts that fail late: a missing "end", a repeated property, an unknown handler and text after the end. In each case both counters should stay at zero and the owner's ComponentCount should be unchanged. A second case should let a setter throw and check that the exception arrives with its own type and that the owner no longer lists the component. A third should read two properties plus a string list and compare the order of the calls and the lines received.

@@ -1,11 +1,13 @@
 /*
  * Writes a component's published properties as a text block from "object" to "end", and builds a
  * component back from such text. Writing walks the class's properties, leaves out those that are
- * not stored or hold their default or empty value, and formats the rest by kind. Reading keeps one
- * token of lookahead from the lexer, creates the component through the class registry and calls
- * each property's Set in the order of the text. Both directions translate event handlers through
- * the shared method tables, so the methods of the root object's class must be registered before a
- * form with handlers is written or read.
+ * not stored or hold their default or empty value, and formats the rest by kind. Reading has two
+ * steps. The first keeps one token of lookahead from the lexer, checks the whole text against the
+ * class descriptions and collects the values. The second creates the component through the class
+ * registry and calls each property's Set in the order of the text, so a text that is refused
+ * creates no component and calls no setter. Both directions translate event handlers through the
+ * shared method tables, so the methods of the root object's class must be registered before a form
+ * with handlers is written or read.
  */
 #include "FormStreaming.h"
 
@@ -258,60 +260,65 @@
   int FLine = 1;
 };
 
+// One property of the text with the value that its Set will receive.
+struct TFormValue {
+  const TPropInfo* Prop = nullptr;
+  TPropValue Value;
+  // The lines of a string list property, null for any other kind. Value points to this list, which
+  // stays in its place on the heap when the TFormValue is moved.
+  std::unique_ptr<TStringList> Lines;
+};
+
+// A form text that has been read and checked, but from which nothing has been created yet.
+struct TFormObject {
+  std::string Name;      // empty when the header gives none
+  std::string ClassName; // as the text writes it
+  const TClassInfo* Class = nullptr;
+  std::vector<TFormValue> Values; // in the order of the text
+};
+
 // Parses one object by recursive descent. FToken is always the next token not yet used; the
 // constructor loads the first, and each method leaves FToken on the token after the part it has
-// read.
+// read. The reader only checks and collects: it creates no component and calls no setter, which is
+// left to BuildComponent.
 class TFormReader {
 public:
-  TFormReader(std::string_view Text, TComponent* AOwner, TObject* ARoot)
-      : FLexer(Text), FOwner(AOwner), FRoot(ARoot) {
-    Advance();
-  }
-
-  TComponent* ReadObject() {
+  TFormReader(std::string_view Text, TObject* ARoot) : FLexer(Text), FRoot(ARoot) { Advance(); }
+
+  // Reads the whole text, from "object" to the end behind "end".
+  TFormObject ReadObject() {
     ExpectIdentifier("object", "a form starts with 'object'");
     const int HeaderLine = FToken.Line;
     // The first name is held as the class name until a colon shows that it was the component's
     // name: "object Box1: TBox" gives Name Box1 and ClassName TBox, while "object TBox" leaves
     // Name empty.
-    std::string Name, ClassName = ExpectName("the class name (or Name: Class)");
+    TFormObject Form;
+    Form.ClassName = ExpectName("the class name (or Name: Class)");
     if (IsSymbol(":")) {
       Advance();
-      Name = std::move(ClassName);
-      ClassName = ExpectName("the class name after ':'");
+      Form.Name = std::move(Form.ClassName);
+      Form.ClassName = ExpectName("the class name after ':'");
     }
     // The class is checked here although CreateComponentByClassName checks it again, because only
     // the reader can add the line number to the error.
-    const TClassInfo* Class = FindClass(ClassName);
-    if (Class == nullptr)
-      TFormLexer::Fail(HeaderLine, "unknown class '" + ClassName + "' (not registered)");
-    if (Class->Factory() == nullptr)
-      TFormLexer::Fail(HeaderLine, "class '" + ClassName + "' is no component class");
-    std::unique_ptr<TComponent> Component(CreateComponentByClassName(ClassName, FOwner));
-    try {
-      if (!Name.empty()) Component->SetName(Name);
-      // The property pointers point into the class descriptions and not into the returned vectors,
-      // so they stay comparable from one ReadProperty call to the next.
-      std::vector<const TPropInfo*> Seen;
-      // The words "end" and "object" are tested before a property is read, so a property with
-      // either name could not be read from a form.
-      while (!(FToken.Kind == TTokenKind::Identifier && SameText(FToken.Text, "end"))) {
-        if (FToken.Kind == TTokenKind::End)
-          TFormLexer::Fail(FToken.Line, "'end' missing for object '" + ClassName + "'");
-        if (FToken.Kind == TTokenKind::Identifier && SameText(FToken.Text, "object"))
-          TFormLexer::Fail(FToken.Line, "nested objects are not supported");
-        ReadProperty(*Component, *Class, Seen);
-      }
-      Advance();
-      if (FToken.Kind != TTokenKind::End)
-        TFormLexer::Fail(FToken.Line, "text after the end of the object");
-    } catch (...) {
-      // Component is declared outside the try block and is still alive here. It is taken off its
-      // owner first, and the unique_ptr destroys it when the rethrown exception leaves the method.
-      if (FOwner != nullptr) FOwner->RemoveComponent(Component.get());
-      throw;
-    }
-    return Component.release();
+    Form.Class = FindClass(Form.ClassName);
+    if (Form.Class == nullptr)
+      TFormLexer::Fail(HeaderLine, "unknown class '" + Form.ClassName + "' (not registered)");
+    if (Form.Class->Factory() == nullptr)
+      TFormLexer::Fail(HeaderLine, "class '" + Form.ClassName + "' is no component class");
+    // The words "end" and "object" are tested before a property is read, so a property with
+    // either name could not be read from a form.
+    while (!(FToken.Kind == TTokenKind::Identifier && SameText(FToken.Text, "end"))) {
+      if (FToken.Kind == TTokenKind::End)
+        TFormLexer::Fail(FToken.Line, "'end' missing for object '" + Form.ClassName + "'");
+      if (FToken.Kind == TTokenKind::Identifier && SameText(FToken.Text, "object"))
+        TFormLexer::Fail(FToken.Line, "nested objects are not supported");
+      Form.Values.push_back(ReadProperty(Form));
+    }
+    Advance();
+    if (FToken.Kind != TTokenKind::End)
+      TFormLexer::Fail(FToken.Line, "text after the end of the object");
+    return Form;
   }
 
 private:
@@ -332,8 +339,9 @@
     return Name;
   }
 
-  void ReadProperty(TComponent& Component, const TClassInfo& Class,
-                    std::vector<const TPropInfo*>& Seen) {
+  // Reads one property, from its name to the end of its value. Form gives the class and the
+  // properties read before this one.
+  TFormValue ReadProperty(const TFormObject& Form) {
     // The line of the name is kept, because FToken may already stand on a later line when an error
     // about the property is found.
     const int Line = FToken.Line;
@@ -360,45 +368,54 @@
     // redeclared property over the inherited one. FindProperty has the same preference but
     // compares letter case exactly.
     const TPropInfo* Prop = nullptr;
-    for (const TPropInfo* P : Class.PublishedProperties())
+    for (const TPropInfo* P : Form.Class->PublishedProperties())
       if (SameText(P->Name, PropName)) Prop = P;
     // The suffix and the kind must agree: an object property is accepted only with ".Strings" and
     // any other kind only without it.
     if (Prop == nullptr || (IsStrings != (Prop->Kind == TPropKind::Class)))
-      TFormLexer::Fail(Line, "unknown property '" + Path + "' of " + Class.Name());
-    if (std::find(Seen.begin(), Seen.end(), Prop) != Seen.end())
+      TFormLexer::Fail(Line, "unknown property '" + Path + "' of " + Form.Class->Name());
+    // The property pointers point into the class descriptions and not into the returned vectors,
+    // so they stay comparable from one ReadProperty call to the next.
+    if (std::any_of(Form.Values.begin(), Form.Values.end(),
+                    [Prop](const TFormValue& V) { return V.Prop == Prop; }))
       TFormLexer::Fail(Line, "property '" + Prop->Name + "' is given twice");
-    Seen.push_back(Prop);
     if (!Prop->Set) TFormLexer::Fail(Line, "property '" + Prop->Name + "' is read-only");
 
     const std::string Wants = "property " + Prop->Name + " (" + Prop->TypeName + ") takes ";
+    TFormValue Result;
+    Result.Prop = Prop;
     switch (Prop->Kind) {
-    case TPropKind::Boolean: {
+    case TPropKind::Boolean:
       if (FToken.Kind != TTokenKind::Identifier ||
           !(SameText(FToken.Text, "True") || SameText(FToken.Text, "False")))
         TFormLexer::Fail(FToken.Line, Wants + "True or False");
-      // Set comes before Advance here and in the next two cases, because the value is still in
-      // FToken.
-      Prop->Set(Component, TPropValue(SameText(FToken.Text, "True")));
+      // The value is taken before Advance here and in the next two cases, because Advance
+      // overwrites FToken.
+      Result.Value = TPropValue(SameText(FToken.Text, "True"));
       Advance();
-      return;
-    }
+      break;
     case TPropKind::Integer:
       if (FToken.Kind != TTokenKind::Integer) TFormLexer::Fail(FToken.Line, Wants + "an integer");
-      Prop->Set(Component, TPropValue(FToken.Number));
+      Result.Value = TPropValue(FToken.Number);
       Advance();
-      return;
+      break;
     case TPropKind::String:
       if (FToken.Kind != TTokenKind::String) TFormLexer::Fail(FToken.Line, Wants + "a string");
-      Prop->Set(Component, TPropValue(FToken.Text));
+      Result.Value = TPropValue(FToken.Text);
       Advance();
-      return;
-    case TPropKind::Method: SetHandler(Component, *Prop, Wants); return;
-    case TPropKind::Class: SetLines(Component, *Prop, Wants); return;
-    }
-  }
-
-  void SetHandler(TComponent& Component, const TPropInfo& Prop, const std::string& Wants) {
+      break;
+    case TPropKind::Method: Result.Value = TPropValue(ReadHandler(*Prop, Wants)); break;
+    case TPropKind::Class:
+      Result.Lines = ReadLines(Wants);
+      Result.Value = TPropValue(static_cast<TObject*>(Result.Lines.get()));
+      break;
+    }
+    return Result;
+  }
+
+  // Reads a handler name and returns the method it stands for, bound to the root object; "nil"
+  // gives an unassigned one.
+  TMethod ReadHandler(const TPropInfo& Prop, const std::string& Wants) {
     if (FToken.Kind != TTokenKind::Identifier)
       TFormLexer::Fail(FToken.Line, Wants + "the name of a handler method");
     const int Line = FToken.Line;
@@ -406,10 +423,7 @@
     Advance();
     // This test precedes the root check, so a handler can be cleared even when the form is read
     // without a root object.
-    if (SameText(Name, "nil")) {
-      Prop.Set(Component, TPropValue(TMethod{}));
-      return;
-    }
+    if (SameText(Name, "nil")) return TMethod{};
     if (FRoot == nullptr)
       TFormLexer::Fail(Line, "handler '" + Name + "' for " + Prop.Name +
                                  ": the form is read without a root object");
@@ -425,33 +439,49 @@
       // The handler holds a plain pointer to the root object, which must therefore live as long as
       // the handler may be called.
       Method.Data = FRoot;
-      Prop.Set(Component, TPropValue(Method));
-      return;
+      return Method;
     }
     TFormLexer::Fail(Line, "unknown handler '" + Name + "' (no published method of " +
                                std::string(FRoot->ClassName()) + ")");
   }
 
-  // The list passed to Set is a local that is destroyed on return, so a setter must copy the lines
-  // and must not keep the pointer.
-  void SetLines(TComponent& Component, const TPropInfo& Prop, const std::string& Wants) {
+  // Reads the lines between the parentheses into a list of their own. The list belongs to the
+  // TFormValue and is destroyed with it once the component is built, so a setter must copy the
+  // lines and must not keep the pointer.
+  std::unique_ptr<TStringList> ReadLines(const std::string& Wants) {
     if (!IsSymbol("(")) TFormLexer::Fail(FToken.Line, Wants + "lines in ( )");
     Advance();
-    TStringList Lines;
+    auto Lines = std::make_unique<TStringList>();
     while (FToken.Kind == TTokenKind::String) {
-      Lines.Add(FToken.Text);
+      Lines->Add(FToken.Text);
       Advance();
     }
     if (!IsSymbol(")")) TFormLexer::Fail(FToken.Line, "a quoted line or ')' expected");
     Advance();
-    Prop.Set(Component, TPropValue(static_cast<TObject*>(&Lines)));
+    return Lines;
   }
 
   TFormLexer FLexer;
   TToken FToken;
-  TComponent* FOwner;
   TObject* FRoot;
 };
+
+// Creates the component that Form describes: first the name from the header, then the values in the
+// order of the text. The text has passed all checks by now, so only the constructor or a setter can
+// still throw, and such an exception is passed on as it is.
+TComponent* BuildComponent(const TFormObject& Form, TComponent* Owner) {
+  std::unique_ptr<TComponent> Component(CreateComponentByClassName(Form.ClassName, Owner));
+  try {
+    if (!Form.Name.empty()) Component->SetName(Form.Name);
+    for (const TFormValue& V : Form.Values) V.Prop->Set(*Component, V.Value);
+  } catch (...) {
+    // Component is declared outside the try block and is still alive here. It is taken off its
+    // owner first, and the unique_ptr destroys it when the rethrown exception leaves the function.
+    if (Owner != nullptr) Owner->RemoveComponent(Component.get());
+    throw;
+  }
+  return Component.release();
+}
 
 } // namespace
 
@@ -515,11 +545,13 @@
   return Out;
 }
 
-// The caller receives a plain pointer; on failure the exception leaves no component behind. Root
-// may be null as long as the text names no handler other than nil.
+// The caller receives a plain pointer; on failure the exception leaves no component behind. The
+// text is read to its end before the component is created, so an error in the text is reported
+// before any setter runs. Root may be null as long as the text names no handler other than nil.
 TComponent* ReadComponentText(std::string_view Text, TComponent* Owner, TObject* Root) {
-  TFormReader Reader(Text, Owner, Root);
-  return Reader.ReadObject();
+  TFormReader Reader(Text, Root);
+  const TFormObject Form = Reader.ReadObject();
+  return BuildComponent(Form, Owner);
 }
 
 } // namespace zan::inline ZAN_RT_NS
